A file trashed onto another file system cannot be brought back: `Restore` returns false, although `Move` handles that case by copying. Restoring should work across file systems too, otherwise undoing a deletion fails for anyone whose files live on a different disk from their home folder. In both directions a copied file should keep its permission bits and modification time where the file system can store them. A failed move should leave the file where it was, delete no file that it did not create, and report the real cause, including EIO for a write that stores nothing.

`Move` and `Restore` are meant to be inverses, but they are not when the trash and the file live on different file systems. `Move` tries `rename`, and on EXDEV it falls back to `CopyFile` followed by `unlink`. `Restore` calls `rename` alone and returns false for any error, EXDEV included. A file that went into the trash by copying therefore always meets EXDEV on its way back, and `Restore` can never return it.

This case is easy to reach. The controller that trashes a recording does so with `currentFile_` and later calls `CTrash().Restore(trashedName_, currentFile_)`, so it uses the default trash, which lies under the user's data folder. A recording on a second disk or a USB stick is copied into that trash without trouble, and the attempt to undo it then fails. The user can still find the file in the trash, but the program cannot put it back.

The smallest repair would be to repeat the EXDEV branch inside `Restore`. I don't want that, because the branch carries a rule that is easy to get wrong: if the copy succeeds but the source cannot be removed, the copy has to go. I prefer one helper, `MoveFile`, that tries `rename`, falls back to copy and unlink, and undoes the copy when the unlink fails. `Move` and `Restore` then differ only in what they do with the info file.

While looking at that branch I also see that its cleanup sits in the wrong place. `CopyFile` opens its target with `O_EXCL` and returns false when something already exists there. `Move` cannot tell this from a failure halfway through the copy, so it calls `unlink(target)` in both cases. If another program puts a file under that name just before the open, `Move` deletes a file that it did not create.

That matters more once `Restore` shares the code, because its target is the user's own path. `Restore` checks with `access` first, but a file can still appear between that check and the open. So `CopyFile` itself should remove the partial file, and only after its own exclusive open has succeeded. When the open fails it returns at once and touches nothing. `MoveFile` removes the target only after `CopyFile` has reported success, so there too the file is one it made.

The error text is the next weakness. `Move` saves `errno` from `rename` in `e` and still prints it after the fallback has failed. Take a trash disk that fills up during the copy: the write fails with ENOSPC, but the message is "cannot move it into", the files folder, and the text for EXDEV. That tells the user about a cross-device link, which the code is supposed to handle, and hides the full disk.

For this reason the helpers should return an `int` that is 0 on success and an errno value otherwise. With the same full disk, `CopyBytes` returns ENOSPC, `CopyFile` removes the partial target and passes the value on, and `Move` prints the text for ENOSPC after the same prefix. A bool combined with the global `errno` would be shorter, but the `unlink` calls made during cleanup can overwrite `errno`, so a returned value is safer.

This convention has one trap. `WriteAll` treats a write of zero bytes as a failure, but such a write doesn't set `errno`. If `errno` happened to be 0, `CopyBytes` would return 0 and a truncated copy would pass for a complete one, after which the source would be removed. I therefore set `errno` to EIO in `WriteAll` for that case. The info-file write in `Move` goes through `WriteAll` as well, so its message also names EIO there instead of a stale value.

A file that makes the trip twice also shows what the copy loses. `rename` keeps the inode, so the mode and the times survive. `CopyFile` passes `st_mode & 07777` to `open`, but the kernel applies the umask to that. With a umask of 022, a source of mode 0664 arrives as 0644, and the modification time becomes the moment of the copy. Restoring it with the present copy code would give the user a file that looks freshly recorded and has lost its group write permission.

So after the bytes are written, `CopyFile` calls `fchmod` with the source's bits and `futimens` with `st_atim` and `st_mtim`. The order matters, because a later write would change the modification time again. Under the new code the 0664 file stays 0664 and keeps its old date in both directions. I ignore failures of these two calls: some file systems cannot store such attributes, and refusing to trash or restore the content for that reason would be worse than losing them.

The sync has to keep its place relative to the removal of the source. Today `CopyFile` ends with `fsync`, and the original is unlinked only after it returns true. I keep that order, with `fsync` after the attribute calls so that it covers them as well. If `fsync` fails, its errno is returned, the copy is removed and the source is never unlinked. The same protection then applies to the trashed file during a restore.

What `Restore` promises its callers does not change. It still refuses when `access` finds something at `path`, and it still returns a bool, since its caller only needs to know whether the file is back. The info file is unlinked only after `MoveFile` has returned 0. If the copy fails, or the trashed file cannot be removed afterwards, the file stays in the trash with its info file beside it, and a later attempt can still succeed.

On a single file system the successful path is the same as before: one `rename` and no copy. A `rename` error other than EXDEV is returned directly, so its message in `Move` is the same as today. The opening comment of the file says that `Restore` renames the file back, which would no longer be the whole truth, so it has to describe both ways and say what a copy keeps.

A test needs two file systems, for example a temporary folder and a shared-memory mount, and should skip itself when both have the same `st_dev`. It should trash a file of mode 0664 with an old modification time, restore it, and compare content, mode and time, then check that both the trashed file and its info file are gone. A second case should restore onto an occupied path and expect false with both files intact. A restore into a missing folder should also return false and leave the trashed file in place.

@@ -4,7 +4,9 @@
  * and so on in turn, claiming each by creating its .trashinfo exclusively. That file is filled
  * with the original path and local time and synced before the file is renamed in, or copied and
  * unlinked across file systems. Every failure after the claim removes the info file again. Restore
- * renames the file back and deletes its info file.
+ * moves the file back in the same two ways and deletes its info file. A copy made on the way keeps
+ * the mode and the modification time where the file system can store them, and it is removed again
+ * when the move fails.
  */
 #include "core/Trash.h"
 
@@ -85,7 +87,9 @@
     {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever. It sets no
+        // errno itself, and the callers report errno, so it is given EIO here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -93,28 +97,60 @@
     return true;
 }
 
-// A copy for a trash on another file system: made exclusively, synced, with the mode kept.
-bool CopyFile(const std::string& from, const std::string& to)
+// Copies everything from in to out. Returns 0 or an errno value.
+int CopyBytes(int in, int out)
+{
+    char buf[65536];
+    for (;;)
+    {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!WriteAll(out, buf, static_cast<size_t>(n))) return errno;
+    }
+}
+
+// A copy for a move between two file systems: made exclusively, synced, with the mode and the
+// times kept. Returns 0 or an errno value; after a failure it leaves no partial copy behind.
+int CopyFile(const std::string& from, const std::string& to)
 {
     CFileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st = {};
-    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) return false;
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) return errno;
     // O_EXCL refuses a target that appeared meanwhile instead of overwriting it, and the new file
     // takes the source's permission bits.
     CFileHandle out(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-    if (!out.IsOpen()) return false;
-    char buf[65536];
-    for (;;)
-    {
-        const ssize_t n = ::read(in.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!WriteAll(out.Get(), buf, static_cast<size_t>(n))) return false;
-    }
-    // The copy is synced before Move unlinks the original, so a crash cannot lose both.
-    return ::fsync(out.Get()) == 0;
+    if (!out.IsOpen()) return errno;
+    int error = CopyBytes(in.Get(), out.Get());
+    if (error == 0)
+    {
+        // open applied the umask and the writes set the modification time to now, so both are put
+        // back to the source's. A file system that cannot store them does not fail the copy.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out.Get(), st.st_mode & 07777);
+        ::futimens(out.Get(), times);
+        // The copy is synced before MoveFile unlinks the source, so a crash cannot lose both.
+        if (::fsync(out.Get()) != 0) error = errno;
+    }
+    // Only the file made above is removed: one that stood there before has made open fail.
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a file by renaming it, or by copying and unlinking it when from and to lie on different
+// file systems. Returns 0, or the errno value of the step that failed with from left in place.
+int MoveFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    if (const int error = CopyFile(from, to); error != 0) return error;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The source cannot be removed, so the copy goes and the file stays only where it was.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 } // namespace
 
@@ -177,23 +213,10 @@
             return std::string("cannot write the trash information: ") + std::strerror(e);
         }
         reserve.Reset();
-        if (::rename(absolute.c_str(), target.c_str()) != 0)
-        {
-            const int e = errno;
-            bool moved = false;
-            if (e == EXDEV)
-            {
-                // When the copy succeeds but the original cannot be removed, the copy is deleted
-                // too, so the file stays only where it was. The error text then names the rename's
-                // failure, EXDEV.
-                moved = CopyFile(absolute, target) && ::unlink(absolute.c_str()) == 0;
-                if (!moved) ::unlink(target.c_str());
-            }
-            if (!moved)
-            {
-                ::unlink(infoPath.c_str());
-                return std::string("cannot move it into ") + files + ": " + std::strerror(e);
-            }
+        if (const int error = MoveFile(absolute, target); error != 0)
+        {
+            ::unlink(infoPath.c_str());
+            return std::string("cannot move it into ") + files + ": " + std::strerror(error);
         }
         if (trashedName) *trashedName = name;
         return {};
@@ -206,7 +229,8 @@
     const std::string from = folder_ + "/files/" + trashedName;
     // Refuses when anything already exists at path, since rename would silently replace it.
     if (::access(path.c_str(), F_OK) == 0) return false;
-    if (::rename(from.c_str(), path.c_str()) != 0) return false;
+    // After a failure the file is still in the trash, so its info file stays with it.
+    if (MoveFile(from, path) != 0) return false;
     ::unlink((folder_ + "/info/" + trashedName + ".trashinfo").c_str());
     return true;
 }
